A drag of the boundary between the main ladder and the market window can leave the view broken. If laying the view out at the drop fails, the mouse capture stays taken and the ladders stay held back from refreshing, with nothing left to recover them. If the market window is hidden during the drag, its ladder is never released, the band stays on the screen until the drag ends, and the drop still lays out. Every end of a drag should attempt the full clean-up and still report the first failure. Hiding the market window should cancel the drag at the next mouse move or the release, with no layout.

A drag borrows three things and has to give them all back: the mouse capture, the refreshing of the main ladder and the refreshing of the market ladder. `BeginGridSplitterDrag` sets `splitterDragging_`, calls `SetCapture` and then calls `SetBatchRefresh(false)` on the ladders. `FinishGridSplitterDrag` is where everything is returned, for a drop as well as for a cancelled drag. I see two ways in which that return does not happen.

The first is a failure. `FinishGridSplitterDrag` clears `splitterDragging_` at the start, for the good reason that `ReleaseCapture` must not end the drag a second time. It then calls `RecalcLayout`, and only afterwards releases the capture and calls `SetBatchRefresh(true)`. By the shell's own contract a failed call into a ladder's grid raises `_com_error`, and the window message handler catches it and ends there. An error out of `RecalcLayout` therefore skips the whole rest of the function.

Nothing repairs that afterwards. The flag is already false, so a later mouse-up, focus loss or capture loss calls `FinishGridSplitterDrag` again and returns at the first check. The shell keeps the capture until something else takes it, and both ladders stay with batch refresh off. To the user that probably looks like a price ladder that has stopped updating, which is a bad state for a trading view to be left in.

The second way needs no error at all. The market ladder is held back when the drag begins, but it is turned on again only if `market_.IsShown()` is true when the drag ends. If a setting hides the market window in between, `SetBatchRefresh(true)` is skipped for it. When the window is shown again later, its ladder is still held back. Meanwhile `OnMouseMove` stops tracking because the market window is not shown, so the band stays drawn where it was until the drag finishes.

Take a concrete drop with the market window below the main ladder and `splitterRect_` running from top 298 to bottom 302. The position is `splitterRect_.bottom - 1`, which is 301. If `RecalcLayout` raises for 301 under the present lines, `splitterRect_` is not reset, `ReleaseCapture` is not reached and neither ladder gets `SetBatchRefresh(true)`. Under the new lines the error is kept, the rectangle is reset, the capture is released, both ladders are turned on and redrawn, `UpdateMarketWindow` runs, and the error is then raised to the caller.

Now take the same rectangle with the market window hidden before the button goes up. Today the drop still calls `RecalcLayout` with 301, although there is no boundary left to place, and the market ladder stays held back. With the new lines a mouse move after the hiding cancels the drag at once. If no move comes, the release itself skips the layout. In both cases the market ladder is released although it is hidden, and it is not redrawn, because there is nothing to show.

For the failure case I considered only moving `ReleaseCapture` and the `SetBatchRefresh(true)` calls ahead of `RecalcLayout`. That would give the capture back, but the ladders would then refresh while the layout moves them, which the present order avoids. It would also leave the same weakness one step further on: if `main_.SetBatchRefresh(true)` raises, the market ladder is still never reached. The order of the steps is right. What is missing is that each step should run independently of the ones before it.

A scope guard whose destructor restores things is the other obvious choice. Its destructor must not throw, so it would have to swallow failures of the restoring calls, and I would rather not hide errors that callers receive today. I prefer a small local helper, `DragEndSteps`, that runs each step, keeps the first exception in a `std::exception_ptr` and raises it again once all steps have run. The exception keeps its type, so the handlers that catch `_com_error` should see what they see now. It needs only the standard header `<exception>`, and nothing in the class declaration has to change.

For the hidden market window I do not need a new member that remembers whether its ladder was held back. The beginning of a drag already requires the market window to be shown, so the second `IsShown` check before `SetBatchRefresh(false)` is redundant. Without it the rule is simple: beginning holds both ladders back and finishing releases both. The release is conditional on `market_.IsWindow()` instead of `IsShown()`, since a hidden ladder still has its window, whereas a destroyed one has nothing to release.

Cancelling on hide belongs in `TrackGridSplitterDrag`, because that is where the drag learns that it has nothing to follow. `OnMouseMove` must then call it for any running drag, so its own `IsShown` test goes. `CancelGridSplitterDrag` already erases the band and sets the arrow cursor, so no separate clean-up is needed. The drop keeps its own `IsShown` check for a release that arrives without a move in between.

An ordinary drag behaves as before: the position is computed by the same expression, the layout gets the same arguments, and the clean-up calls come in the same order. This matters because the layout tests drive `BeginGridSplitterDrag`, `TrackGridSplitterDrag` and `EndGridSplitterDrag` directly. One difference is visible after a failure: the later steps, including `UpdateMarketWindow`, now run before the error reaches the caller. If several steps fail, only the first error is raised, which is most likely the cause of the others. Whether `RecalcLayout` undoes its own drawing freeze when it fails still has to be checked separately.

A test should begin a drag, hide the market window, send one move and check that the shell no longer holds the capture and that the ladder sizes do not follow a later release. A second one should hide the window and end the drag without a move, then show the window again and check that its ladder refreshes. The failure case needs a grid call that raises during the drop. It should pin down that the capture is free, that both ladders refresh and that the original error still comes out of `EndGridSplitterDrag`.

@@ -1,7 +1,10 @@
 // The drag of the boundary between the main ladder and the market window: a band on the screen follows
 // the mouse, each ladder keeping at least one row, and the drop lays the view out with the market window
-// ending at the drop. A drag cut short (focus or capture lost) erases the band and changes nothing.
+// ending at the drop. A drag cut short (focus or capture lost, the market window hidden) erases the band
+// and changes nothing. However a drag ends, the capture is given back and both ladders are told to
+// refresh again, also when a call into a grid fails on the way.
 #include <algorithm>
+#include <exception>
 
 #include "platform/mfc/dc.h"
 #include "shell/ZShell.h"
@@ -12,6 +15,31 @@
 constexpr SIZE kBandFrame{4, 4};
 
 void SetSystemCursor(LPCWSTR id) { ::SetCursor(::LoadCursorW(nullptr, id)); }
+
+// The steps that end a drag: each one runs even when an earlier one failed. The first failure is kept
+// and raised again once all of them have run.
+class DragEndSteps {
+public:
+    template <typename Step>
+    void Run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirstFailure() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -41,15 +69,20 @@
     screen.DrawDragRect(&splitterRect_, kBandFrame, nullptr, kBandFrame);
     splitterDragging_ = true;
     SetCapture();
+    // Both ladders (the market window is shown, as checked above): the end of the drag releases both.
     main_.SetBatchRefresh(false);
-    if (market_.IsShown())
-        market_.SetBatchRefresh(false);
+    market_.SetBatchRefresh(false);
 }
 
 void ZShell::TrackGridSplitterDrag(POINT point)
 {
-    if (!splitterDragging_ || !market_.IsShown())
+    if (!splitterDragging_)
         return;
+    if (!market_.IsShown()) {
+        // The boundary went with the market window: there is nothing left to drag.
+        CancelGridSplitterDrag();
+        return;
+    }
     RECT upper{}, lower{};
     (marketWindowAbove_ ? market_ : main_).GetWindowRect(&upper);
     (marketWindowAbove_ ? main_ : market_).GetWindowRect(&lower);
@@ -72,25 +105,30 @@
 {
     if (!splitterDragging_)
         return;
-    // Cleared first: releasing the capture below must not end the drag a second time.
+    // Cleared first: releasing the capture below must not end the drag a second time. No later call
+    // comes back here for this drag, so a failed step must not keep the others from running.
     splitterDragging_ = false;
     SetSystemCursor(IDC_ARROW);
     const RECT none{};
     CWindowDC screen(nullptr);
     screen.DrawDragRect(&none, SIZE{0, 0}, &splitterRect_, kBandFrame);
     const int position = marketWindowAbove_ ? splitterRect_.top + 1 : splitterRect_.bottom - 1;
-    if (drop)
-        RecalcLayout(kNoForceFit, position, kNoChartSplitterDrag, kFreezeDrawing);
+    DragEndSteps steps;
+    // Without the market window there is no boundary to place.
+    if (drop && market_.IsShown())
+        steps.Run([&] { RecalcLayout(kNoForceFit, position, kNoChartSplitterDrag, kFreezeDrawing); });
     splitterRect_ = RECT{};
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
-    main_.SetBatchRefresh(true);
-    main_.Redraw();
-    if (market_.IsShown()) {
-        market_.SetBatchRefresh(true);
-        market_.Redraw();
-    }
-    UpdateMarketWindow();
+    steps.Run([&] { main_.SetBatchRefresh(true); });
+    steps.Run([&] { main_.Redraw(); });
+    // Held back since the drag began, even if the market window has been hidden meanwhile.
+    if (market_.IsWindow())
+        steps.Run([&] { market_.SetBatchRefresh(true); });
+    if (market_.IsShown())
+        steps.Run([&] { market_.Redraw(); });
+    steps.Run([&] { UpdateMarketWindow(); });
+    steps.RethrowFirstFailure();
 }
 
 LRESULT ZShell::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL&)
@@ -120,7 +158,7 @@
     return Guarded([&] {
         POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ClientToScreen(&point);
-        if (market_.IsShown() && splitterDragging_)
+        if (splitterDragging_)
             TrackGridSplitterDrag(point);
         else
             UpdateSplitterCursor(point);
